The coordinate cube rules its floor and both walls at every cell boundary, however many cells the field has. On a field of 1000 × 600 cells the lines lie so close together that the walls look like solid surfaces, and each draw has to handle thousands of them. Sides of more than 256 cells should be ruled at a coarser, round cell interval, so that no side gets more than 257 grid lines. Floor and walls must still meet, and the outer edges must stay ruled. Sides of up to 256 cells must look exactly as they do now.

When camera.showCube is set, CoordinateCubeLines rules the floor with one loop over i from 0 to nx and one over j from 0 to ny. The two walls repeat those loops, wallX over j and wallY over i. Every loop advances by one cell, so the number of grid lines grows directly with the cell counts and nothing limits it.

For small fields this is what one wants. The comment above the vector works through a cube of 10 × 5 cells: 11 and 6 boundaries, each ruled on the floor and on one wall, plus five levels on each of the two walls, make 44 lines, and the marker adds 3. At 1000 × 600 cells the same formula gives 2 · (1001 + 601) + 10, which is 3212 plus 2, so 3214 lines before the marker.

The total is not the worst part. A cube that takes up a thousand pixels on screen has about one pixel per cell in that example, so neighbouring lines merge and the floor turns into a grey patch. At that point the grid no longer helps anyone to judge distances, and it probably obscures part of the field too. The cause is simply that the loops treat the cell as the only possible grid interval.

I want the interval to depend on the cell count of the side. Up to 256 cells it stays one cell. Above that it becomes the smallest value from the series 1, 2, 5, 10, 20, 50 and so on that leaves at most 256 intervals. I prefer this series to plain division, because a line every 5 or every 50 cells can be counted by eye, while a line every 4 or every 37 cells is awkward to read.

The limit of 256 is a judgement about legibility. On a side a thousand pixels long it leaves roughly four pixels between lines, which is dense but still a grid. A lower limit would thin fields that are perfectly readable today. Since the series never grows by more than a factor of 2.5 from one value to the next, a side that has just crossed a threshold still keeps more than a hundred intervals, so it does not suddenly look empty.

It would be more precise to choose the interval from the size of the window, but CoordinateCubeLines receives neither width nor height, and its signature is used elsewhere. The same function also serves the projection grid view, which passes columns and rows with a step of 1.0. A rule that needs only the cell count works for both uses without asking anything new of them. It also keeps the grid steady while the user zooms or resizes the window.

The floor and the walls have to agree. A floor line at some x continues as a vertical line on wallY, and a floor line at some y continues on wallX. If each of the four loops worked out its own interval, a later adjustment to one of them could break that match. I therefore compute the positions once per axis, as gridX and gridY, and let the floor and the matching wall iterate over the same vector. The loop bodies then shrink to a single add call.

The far edge needs care, because the cell count is often not a multiple of the interval. The edge is where the floor meets a wall, so it has to be ruled regardless. GridPositions therefore steps through the boundaries below n and then always appends the one at n itself. For a count that the interval divides, such as 1000 with an interval of 5, this gives 0, 5, 10 and so on up to 995, and then 1000, which makes 201 positions.

With 1001 cells the interval is still 5, and a plain rule would put lines at 1000 and 1001, a single cell apart. They would merge into one thick line at the edge. I leave out the last regular line when it lies less than half an interval from the edge, so this side ends with 995 and then 1001. The last gap is then six cells instead of five, which is hardly noticeable. With an interval of 1 or 2 the condition can never hold, because the remainder is at least one whole cell.

For sides of up to 256 cells the result has to be identical, down to the float values. GridPositions still calls Between with the same start, end, index and count, so the arithmetic for each line is unchanged and only the set of indices can differ. With an interval of 1 the indices are 0 to n, in the same order as now. The 10 × 5 cube keeps its 44 lines, and their sequence from floor to wallX to wallY stays as it is.

Degenerate counts should keep their behaviour too. With nx equal to 0 the present loop runs once, for i equal to 0; in the new form the stepping loop does not run and the edge position is appended, again through Between with index 0 and count 0. With a negative count the present loop does not run at all, so I append the edge only when n is at least 0. At the other extreme, I keep the index and the interval in 64 bits, so that stepping cannot overflow near the top of the int32_t range.

The position vectors allocate memory, which the old loops did only through the lines themselves. I build them inside the try block and only when the cube is shown, so a failed allocation there should be reported in the same way as one for the lines; the handler at the end of the function still has to be checked for that. Their size is bounded at 257 floats per axis, which is negligible.

At 1000 × 600 cells both sides get an interval of 5, which gives 201 and 121 positions. The cube then has 2 · (201 + 121) + 10, that is 654 lines, where it has 3214 today, and the marker still adds its 3. The upper bound for any field is 2 · (257 + 257) + 10, which is 1038 lines before the marker. The five levels on each wall are untouched, since they never depended on the cell counts. The comment with the 44-line example needs its first sentence qualified, and the description at the top of the file should mention the coarser ruling.

A test should pin down the threshold from both sides: 256 cells give 257 positions, and 257 cells give an interval of 2 and 129 intervals. It should also check that a side of 1001 cells ends with 995 and 1001, and that each floor line has its counterpart on the wall at the same coordinate. A comparison of the complete output for a small cube would confirm that nothing changes below the limit.

@@ -3,7 +3,9 @@
  * calls or state of its own. ComputeViewFrame derives the scales and the normal from camera and
  * box, and takes its x and y shifts from ViewShift. CoordinateCubeLines uses the same whole-cell
  * extent, minimum corner plus cells times step, so walls and centring agree; a change to that rule
- * has to be made in all three functions.
+ * has to be made in all three functions. The cube is ruled at every cell only up to a limit per
+ * side; finer fields get a line every 2, 5, 10, 20, ... cells. GridPositions decides this once per
+ * axis, so that the lines of the floor run on in the walls.
  */
 #include "workspaces/scene/SceneCamera.h"
 
@@ -27,6 +29,46 @@
         return a;
     const float f = static_cast<float>(i) * (1.0f / static_cast<float>(n));
     return (1.0f - f) * a + f * b;
+}
+
+// The most intervals that the grid lines divide one side of the cube into. With more of them the
+// lines run together on the screen and the walls look solid.
+constexpr int32_t kMaxGridIntervals = 256;
+
+// Number of cells from one grid line to the next on a side of n cells: the smallest of 1, 2, 5,
+// 10, 20, 50, ... that keeps to kMaxGridIntervals.
+int64_t GridStride(int32_t n) noexcept
+{
+    // 256 cells give 1, 257 give 2 and 1000 give 5. The largest int32_t is reached at a stride of
+    // 10 million, so the 64-bit products stay far from overflowing.
+    constexpr int64_t kFactors[3] = {1, 2, 5};
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t factor : kFactors) {
+            const int64_t stride = decade * factor;
+            if (n <= stride * kMaxGridIntervals)
+                return stride;
+        }
+    }
+}
+
+// Where the grid lines cross a side of n cells from a to b, in ascending order of the cell index.
+// Both ends are always among them; a side without cells has the minimum alone, and a negative
+// count has no lines.
+std::vector<float> GridPositions(float a, float b, int32_t n)
+{
+    std::vector<float> positions;
+    const int64_t stride = GridStride(n);
+    // The index is 64 bits wide because a step beyond n could leave the range of int32_t.
+    for (int64_t i = 0; i < n; i += stride) {
+        // A regular line less than half a stride from the end would merge with the line there:
+        // 1001 cells at stride 5 end with 995 and 1001, without 1000.
+        if (2 * (n - i) < stride)
+            break;
+        positions.push_back(Between(a, b, static_cast<int32_t>(i), n));
+    }
+    if (n >= 0)
+        positions.push_back(Between(a, b, n, n));
+    return positions;
 }
 
 } // namespace
@@ -103,8 +145,10 @@
     const float xEnd = box.minX + static_cast<float>(nx) * step;
     const float yEnd = box.minY + static_cast<float>(ny) * step;
     const float z0 = box.minValue, z1 = box.maxValue;
-    // Grid lines number one more than the cells, and each wall has five levels: a shown cube of 10
-    // × 5 cells gives 44 lines, to which the marker adds 3.
+    // Up to kMaxGridIntervals cells a side has one grid line more than cells, and each wall has
+    // five levels: a shown cube of 10 × 5 cells gives 44 lines, to which the marker adds 3. Longer
+    // sides are ruled more coarsely: 1000 × 600 cells have a line every 5 cells, 201 and 121 of
+    // them, and give 654 lines before the marker.
     std::vector<CubeLine> lines;
     try {
         auto add = [&](const float (&c)[3], float x0, float y0, float zA, float x1, float y1, float zB) {
@@ -112,19 +156,17 @@
         };
         if (camera.showCube) {
             const float floor[3] = {0.5f, 0.5f, 0.5f};
-            for (int32_t i = 0; i <= nx; ++i) {
-                const float x = Between(box.minX, xEnd, i, nx);
+            // Floor and walls share these positions, so each floor line meets a wall line at the
+            // edge.
+            const std::vector<float> gridX = GridPositions(box.minX, xEnd, nx);
+            const std::vector<float> gridY = GridPositions(box.minY, yEnd, ny);
+            for (const float x : gridX)
                 add(floor, x, box.minY, z0, x, yEnd, z0);
-            }
-            for (int32_t j = 0; j <= ny; ++j) {
-                const float y = Between(box.minY, yEnd, j, ny);
+            for (const float y : gridY)
                 add(floor, box.minX, y, z0, xEnd, y, z0);
-            }
             const float wallX[3] = {0.3f, 0.3f, 0.5f};
-            for (int32_t j = 0; j <= ny; ++j) {
-                const float y = Between(box.minY, yEnd, j, ny);
+            for (const float y : gridY)
                 add(wallX, xEnd, y, z0, xEnd, y, z1);
-            }
             for (int k = 0; k <= 4; ++k) {
                 // The levels lie at quarters of the value range: 0, 25, 50, 75 and 100 for a range
                 // from 0 to 100.
@@ -132,10 +174,8 @@
                 add(wallX, xEnd, box.minY, z, xEnd, yEnd, z);
             }
             const float wallY[3] = {0.3f, 0.5f, 0.3f};
-            for (int32_t i = 0; i <= nx; ++i) {
-                const float x = Between(box.minX, xEnd, i, nx);
+            for (const float x : gridX)
                 add(wallY, x, yEnd, z0, x, yEnd, z1);
-            }
             for (int k = 0; k <= 4; ++k) {
                 const float z = (1.0f - 0.25f * static_cast<float>(k)) * z0 + 0.25f * static_cast<float>(k) * z1;
                 add(wallY, box.minX, yEnd, z, xEnd, yEnd, z);
